The time-limit advice for a suite goes by OK runs alone. When a solution that is meant to pass every test gets TL on some of them, those runs drop out without a word, and the advice still suggests a limit from the faster runs that remain. A preparer can then adopt a limit that is too short for a correct solution. The advice should say which solutions meant to pass got TL, on which tests and at what limit, and warn that the suggestion may be too low. When there is no accepted run to go by, it should name those solutions too.

The advice starts from slowest_accepted, which walks over the solutions whose expectation has an empty required list, meaning those that are meant to pass everything. Inside the loop over tests it skips any cell that has no run or whose verdict is not Verdict::ok. That filter is right for finding the slowest accepted time, because a run that failed has no meaningful finishing time. It also means that a TL run of a correct solution leaves no trace in the result.

The cause of the problem is that a TL run is the most important evidence about a limit, and it is exactly what the filter discards. time_advice doubles the slowest OK time, rounds it up and applies a minimum of 1 s. It then presents that number with the same confidence whether every correct solution finished or one of them was cut off. A judging at a short limit therefore tends to suggest another short limit.

Take a time limit of 2 s and one accepted solution, accepted/b.py, that takes 0.90 s on test 001 and gets TL on 003. Today the advice reports 0.90 s as the slowest accepted run and suggests 2 s, since twice 0.90 is 1.80, which rounds up to 2. That is the very limit the solution has just failed, and the sentence does not mention it. With the new code the suggestion is still 2 s, but it is followed by "; the 2 s limit was too short for solutions meant to pass (accepted/b.py: TL on 003), so the suggestion may be too low; judge with a higher --time-limit".

If the same solution gets TL on every test, slowest.seconds stays negative and the present line is only "time limit: no accepted run to go by". There is no suggestion to qualify here, so the new code appends the part about the 2 s limit and the advice to judge with a higher --time-limit, but leaves out the clause about the suggestion. This is why the new helper too_short_note takes a bool, suggested. The alternative was one wording for both cases, which would have to be vague in the first or wrong in the second.

I considered counting a TL run at its measured time, so that the suggestion itself would rise. I decide against it because the time of a stopped run says when it was stopped, not how long it needs, and a number derived from it would look like a measurement. I also leave the suggested figure alone when TL runs exist, because it is still the correct result for the accepted runs. The only honest remedy is to judge again with more time, so the text says that.

The helper has to select the same solutions as slowest_accepted, or the warning and the suggestion would speak about different sets. I therefore move the test on the required list into a small predicate, meant_to_pass, which both use, and its explanation moves with it. For the tests themselves I use verdict_list with Verdict::time_limit as the only verdict, which gives text such as "TL on 003, 011" and is empty when there is none. Solution names are joined as strings and only the limit goes through formatted, so a long name is not cut.

The note stands directly after the suggestion and before what past_the_limit adds, because it qualifies the suggested number and that later check is built on the same number. When no solution meant to pass gets TL, the helper returns an empty string and the advice reads as it does today. The number of summary lines does not change either, so the console output and the report that lists the same lines need no attention. The exit status comes from all_as_expected, which the advice does not feed.

A test should pin down four cases: the mixed one above with its full text, the one with no accepted run, two solutions with TL joined by "; " inside the parentheses, and a suite without such a TL whose advice is unchanged. It should also include a solution from time_limit_exceeded that gets TL, to show that it does not trigger the warning. That relies on its expectation requiring a verdict, which is probably so given the folder's name.

@@ -3,7 +3,8 @@
  * verdicts, and closing summary lines. The summary starts from how the runs were measured and then
  * takes one of three forms: a shard's share, a single command's totals, or a suite's mismatches
  * followed by advice on the time limit. That advice is built in steps, from the slowest accepted
- * run to a suggested limit to a check of the solutions meant to exceed it. The functions keep no
+ * run to a suggested limit, to a warning when solutions meant to pass got TL, to a check of the
+ * solutions meant to exceed the limit. The functions keep no
  * state and write nothing out; they read the results and return strings, or a yes or no for the
  * whole suite.
  */
@@ -100,13 +101,15 @@
     std::set<std::string> hosts;  // of every run it was chosen from
 };
 
+// An expectation that requires no failing verdict marks a solution meant to pass everything.
+bool meant_to_pass(const Solution& solution) { return solution.expectation->required.empty(); }
+
 // The slowest OK run of the solutions expected to pass every test.
 Slowest slowest_accepted(const Results& results) {
     Slowest slowest;
     for (std::size_t s = 0; s < results.solutions.size(); ++s) {
-        // An expectation that requires no failing verdict marks a solution meant to pass
-        // everything; the others must not influence the suggested limit.
-        if (!results.solutions[s].expectation->required.empty()) continue;
+        // The other solutions must not influence the suggested limit.
+        if (!meant_to_pass(results.solutions[s])) continue;
         for (std::size_t t = 0; t < results.tests.size(); ++t) {
             const auto& run = results.runs[s][t];
             if (!run || run->judgement.verdict != Verdict::ok) continue;
@@ -165,15 +168,35 @@
            "), whose times are not comparable";
 }
 
+// The solutions meant to pass that got TL. Those runs are not among the accepted ones, so the
+// slowest accepted time says nothing of how long they need; `suggested` tells whether a limit was
+// suggested from that time all the same.
+std::string too_short_note(const Results& results, bool suggested) {
+    std::string stopped;
+    for (std::size_t s = 0; s < results.solutions.size(); ++s) {
+        const Solution& solution = results.solutions[s];
+        if (!meant_to_pass(solution)) continue;
+        const std::string tests = verdict_list(verdicts_of(results, s), results.tests, {Verdict::time_limit});
+        if (tests.empty()) continue;
+        if (!stopped.empty()) stopped += "; ";
+        stopped += solution.name + ": " + tests;
+    }
+    if (stopped.empty()) return "";
+    return "; the " + formatted("%g", results.limits.time_seconds) +
+           " s limit was too short for solutions meant to pass (" + stopped + ")" +
+           (suggested ? ", so the suggestion may be too low" : "") + "; judge with a higher --time-limit";
+}
+
 std::string time_advice(const Results& results) {
     const Slowest slowest = slowest_accepted(results);
-    if (slowest.seconds < 0) return "time limit: no accepted run to go by";
+    if (slowest.seconds < 0) return "time limit: no accepted run to go by" + too_short_note(results, false);
     // A slowest run of 1.2 s doubles to 2.4 and suggests 3 s; one of 0.3 s doubles to 0.6 and
     // suggests 1 s, the least ever suggested.
     const double suggested = std::max(1.0, std::ceil(2 * slowest.seconds));
+    // The warning stands next to the number it is about, before the check built on that number.
     return "time limit: the slowest accepted run takes " + seconds(slowest.seconds) + " (" + slowest.where +
            "); twice that, rounded up to whole seconds, suggests " + formatted("%g", suggested) + " s" +
-           past_the_limit(results, suggested) + hosts_note(slowest.hosts);
+           too_short_note(results, true) + past_the_limit(results, suggested) + hosts_note(slowest.hosts);
 }
 
 // A shard holds too few runs to judge a solution by its expectation or to
